The colour dialog lets people type a colour only as red, green and blue parts. Making a colour lighter, paler or slightly more yellow means changing several of those numbers by guesswork, although these are the adjustments people usually want. Let them also type hue (0 to 239), saturation and luminance (0 to 240). Both sets of numbers and the preview should always describe the same colour while valid numbers are typed, and what someone is typing must not be rewritten. OK should refuse an out-of-range hue, saturation or luminance with a message, as it does for red, green and blue.

Today the dialog has one typed route to a colour. The three boxes Red, Green and Blue are read by Parts, which accepts three whole numbers from 0 to 255, and their OnChange handler packs those numbers into *Current and colours the preview. In the other direction, Show writes a colour into the same three boxes. Nothing in either direction knows about hue, saturation or luminance, so that arithmetic is left to the person typing.

An example shows the cost. Take an orange of red 255, green 128 and blue 0, and suppose a lighter version of it is wanted. With the present boxes the answer is 255, 191, 128, and nobody arrives at it without a calculator. With the second set of boxes the same orange reads as hue 20, saturation 240 and luminance 120. Typing 180 as the luminance is then the whole job, and the red, green and blue boxes show 255, 191 and 128 by themselves.

The scale needs a decision first. I use 240 steps for the hue circle, so red is 0, green 80 and blue 160, and 0 to 240 for the other two values. Hue stops at 239 because step 240 would be red again. The alternative is degrees and percentages, but 240 steps are what colour dialogs of this kind customarily use, and one percentage point is a coarser step than one in 240. All three ranges also fit the existing limit of three characters per box.

The conversions are two small functions beside the hexadecimal helper. Going from a colour, luminance comes from the sum of the strongest and weakest parts, saturation from their difference, and hue from which part is strongest and how far it leans towards a neighbour. Going back, each part depends on the distance round the circle between the hue and that part's own hue. It is full up to 40 steps away, gone from 80 steps on, and falls evenly in between. That gives one expression for all three parts instead of a switch over six sectors.

A grey has equal parts, so it has no hue, and its saturation is 0. I return hue 0 for it, and that early return also avoids a division by zero. Black therefore reads 0, 0, 0 and white reads 0, 0, 240. The other divisor, used for saturation, is the sum or 510 minus the sum. It can only be zero for black or white, and both have already returned by then.

The main design question is which boxes get filled when. It is tempting to have every handler call Show, because Show already does everything, but that breaks typing. TEdit's setText moves the caret to the start when it sets a text, so rewriting the box that someone is typing into would disturb the next keystroke. Each set of boxes therefore fills only the other set, and only a colour that arrives through Show fills all six.

There is a second reason, and it concerns correctness. Start from black and type 80 as the hue. The luminance is still 0, so the colour is still black, and converting it back would give hue 0 and wipe out what was just typed. With the typed boxes left alone, the hue stays at 80. Typing saturation 240 and luminance 120 next then gives pure green, as the person expects.

The same caution applies to the red, green and blue side. The colour typed there has to go straight into *Current and must never pass through the other scale, which is coarser. Red 1 with green 0 and blue 0 rounds to luminance 0, which converts back to black. The hue boxes are only a reading of that colour, so the exact value 1, 0, 0 survives and is what OK returns.

The flag Filling already keeps the OnChange handlers quiet while the boxes are set one after the other. I split the filling into FillRgb and FillHsl, each raising the flag around its own three setText calls, and Show becomes a call to both. Without the flag, the first box written by FillHsl would fire its handler while the new hue stands beside the old saturation and luminance. That would put a wrong colour into *Current.

Reading a box is the same work for both sets apart from the upper limit, so a helper, ReadBox, takes that limit. Parts keeps its meaning when it is written with the helper: it trims, parses, and requires 0 to 255 for each of its three numbers. HslParts uses 239 for hue and 240 for the other two. An incomplete or out-of-range text leaves the last valid colour in place, as it already does for red, green and blue.

OK needs care because the new boxes can hold invalid text while red, green and blue are fine. If someone types 300 as the hue and presses OK, ignoring it would return a colour that does not match what is on the screen. So OK checks both sets. If red, green or blue is wrong, the present message and the focus on Red stay exactly as they are. If only the new set is wrong, a second message gives its ranges and the focus goes to the hue box. In both cases mrNone keeps the dialog open.

One set can also repair the other. If the red box is empty and a valid hue is typed, FillRgb rewrites red, green and blue, and the dialog is consistent again. The reverse holds when valid red, green and blue are typed over a bad hue. A refusal therefore happens only when the last thing typed into a set really is unusable.

The new boxes sit in a column of their own with accelerators H, S and L. They are created after the blue box and before the "Add to Custom Colors" button, so Tab probably reaches them between those two. They end at 432 pixels from the left, which still has to be checked against the width given to the form, and the letters have to be checked against the other labels. The controls get names because this dialog's controls are meant to be found by name. Code that only sets and reads Color around Execute, which is how a program uses the dialog, has nothing to change.

A test should pin the orange case in both directions: 255, 128, 0 must show 20, 240, 120, and luminance 180 must then give 255, 191, 128. It should also type a hue while the colour is black and check that the text stays, and type red 1 with the others 0 and check that OK returns exactly that colour. Finally, hue 240 must be refused on OK while hue 239 is accepted, and red 256 must still bring up the present message.

@@ -1,14 +1,16 @@
 /*
- * Runs a modal colour chooser built in code from two grids of swatches, three number boxes, a
+ * Runs a modal colour chooser built in code from two grids of swatches, six number boxes (red,
+ * green and blue, and the same colour as hue, saturation and luminance), a
  * preview and a button that stores the colour made. A chosen swatch goes through Choose and
  * OnChoose to Show, which fills the boxes and the preview; typing goes the other way, from the
- * boxes to the current colour. The handlers share that colour, a flag raised while the boxes are
- * being filled and the index of the next custom swatch. The dialog object's own colour and list
- * are written only after OK.
+ * boxes to the current colour and on to the three boxes of the other kind. The handlers share that
+ * colour, a flag raised while the boxes are being filled and the index of the next custom swatch.
+ * The dialog object's own colour and list are written only after OK.
  */
 #include "platform/controls/ColorDialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -129,6 +131,46 @@
 std::string HexColor(TColor C) {
   const COLORREF R = ColorToRGB(C);
   return Format("%02X%02X%02X", GetRValue(R), GetGValue(R), GetBValue(R));
+}
+
+// Hue runs round the colour circle in 240 steps (red 0, green 80, blue 160); saturation and
+// luminance run from 0 to 240.
+struct THueSatLum {
+  Integer Hue = 0, Sat = 0, Lum = 0;
+};
+
+// C is a plain RGB value, not a system colour. A grey has no hue and gets 0.
+THueSatLum ColorToHueSatLum(TColor C) {
+  const COLORREF V = static_cast<COLORREF>(C);
+  const Integer R = GetRValue(V), G = GetGValue(V), B = GetBValue(V);
+  const Integer Max = std::max({R, G, B}), Min = std::min({R, G, B});
+  const Integer Sum = Max + Min, Range = Max - Min;
+  THueSatLum H;
+  H.Lum = static_cast<Integer>(std::lround(Sum * 240 / 510.0));
+  if (Range == 0) return H;
+  H.Sat = static_cast<Integer>(std::lround(Range * 240.0 / (Sum <= 255 ? Sum : 510 - Sum)));
+  // The strongest part gives the nearest of the three main hues, the other two the way it leans.
+  const Integer Peak = Max == R ? 0 : Max == G ? 80 : 160;
+  const Integer Lean = Max == R ? G - B : Max == G ? B - R : R - G;
+  H.Hue = (Peak + static_cast<Integer>(std::lround(Lean * 40.0 / Range)) + 240) % 240;
+  return H;
+}
+
+TColor HueSatLumToColor(const THueSatLum& H) {
+  const double L = H.Lum / 240.0;
+  const double Range = H.Sat / 240.0 * (L <= 0.5 ? 2 * L : 2 - 2 * L);
+  // A part is full up to 40 steps from its own hue, gone from 80 steps on, and falls evenly between.
+  auto Part = [&](Integer Peak) {
+    const Integer Away = std::abs(H.Hue - Peak);
+    const double Share = std::clamp((80 - std::min(Away, 240 - Away)) / 40.0, 0.0, 1.0);
+    return static_cast<Byte>(std::lround((L - Range / 2 + Range * Share) * 255));
+  };
+  return static_cast<TColor>(RGB(Part(0), Part(80), Part(160)));
+}
+
+// True when the box holds a whole number from 0 to Max.
+Boolean ReadBox(TEdit* Box, Integer Max, Integer& Value) {
+  return TryStrToInt(Trim(Box->getText()), Value) && Value >= 0 && Value <= Max;
 }
 
 }  // namespace
@@ -166,7 +208,16 @@
   RedLabel->setFocusControl(Red);
   GreenLabel->setFocusControl(Green);
   BlueLabel->setFocusControl(Blue);
-  for (TEdit* E : {Red, Green, Blue}) E->setMaxLength(3);
+  auto* HueLabel = Add<TLabel>(F, "HueLabel", "&Hue:", 340, 98, 40, 13);
+  auto* Hue = Add<TEdit>(F, "HueEdit", "", 384, 94, 48, 21);
+  auto* SatLabel = Add<TLabel>(F, "SatLabel", "&Sat:", 340, 124, 40, 13);
+  auto* Sat = Add<TEdit>(F, "SatEdit", "", 384, 120, 48, 21);
+  auto* LumLabel = Add<TLabel>(F, "LumLabel", "&Lum:", 340, 150, 40, 13);
+  auto* Lum = Add<TEdit>(F, "LumEdit", "", 384, 146, 48, 21);
+  HueLabel->setFocusControl(Hue);
+  SatLabel->setFocusControl(Sat);
+  LumLabel->setFocusControl(Lum);
+  for (TEdit* E : {Red, Green, Blue, Hue, Sat, Lum}) E->setMaxLength(3);
   auto* AddCustom = Add<TButton>(F, "AddCustomButton", "&Add to Custom Colors", 232, 180, 150, 25);
   auto* Ok = Add<TButton>(F, "OkButton", "OK", 232, 236, 75, 25);
   Ok->setDefault(true);
@@ -190,14 +241,26 @@
   auto Filling = std::make_shared<bool>(false);
   auto NextCustom = std::make_shared<Integer>(0);
   // The boxes are set one after the other; the flag keeps their OnChange from reading the new red
-  // together with the old green and blue.
-  auto Show = [=](TColor C) {
-    *Current = C;
+  // together with the old green and blue, or the new hue with the old saturation and luminance.
+  auto FillRgb = [=](TColor C) {
     *Filling = true;
     Red->setText(IntToStr(GetRValue(static_cast<COLORREF>(C))));
     Green->setText(IntToStr(GetGValue(static_cast<COLORREF>(C))));
     Blue->setText(IntToStr(GetBValue(static_cast<COLORREF>(C))));
     *Filling = false;
+  };
+  auto FillHsl = [=](TColor C) {
+    const THueSatLum H = ColorToHueSatLum(C);
+    *Filling = true;
+    Hue->setText(IntToStr(H.Hue));
+    Sat->setText(IntToStr(H.Sat));
+    Lum->setText(IntToStr(H.Lum));
+    *Filling = false;
+  };
+  auto Show = [=](TColor C) {
+    *Current = C;
+    FillRgb(C);
+    FillHsl(C);
     Preview->setColor(C);
   };
   Show(*Current);
@@ -218,8 +281,10 @@
     Show(Custom->Colors[static_cast<size_t>(Custom->Selected)]);
   };
   auto Parts = [=](Integer& R, Integer& G, Integer& B) {
-    return TryStrToInt(Trim(Red->getText()), R) && TryStrToInt(Trim(Green->getText()), G) &&
-           TryStrToInt(Trim(Blue->getText()), B) && R >= 0 && R <= 255 && G >= 0 && G <= 255 && B >= 0 && B <= 255;
+    return ReadBox(Red, 255, R) && ReadBox(Green, 255, G) && ReadBox(Blue, 255, B);
+  };
+  auto HslParts = [=](THueSatLum& H) {
+    return ReadBox(Hue, 239, H.Hue) && ReadBox(Sat, 240, H.Sat) && ReadBox(Lum, 240, H.Lum);
   };
   for (TEdit* E : {Red, Green, Blue})
     E->OnChange = [=](TObject*) {
@@ -228,6 +293,18 @@
       // While a box is empty or out of range, the current colour stays the last valid one.
       if (!Parts(R, G, B)) return;
       *Current = static_cast<TColor>(RGB(static_cast<Byte>(R), static_cast<Byte>(G), static_cast<Byte>(B)));
+      FillHsl(*Current);
+      Preview->setColor(*Current);
+    };
+  for (TEdit* E : {Hue, Sat, Lum})
+    E->OnChange = [=](TObject*) {
+      if (*Filling) return;
+      THueSatLum H;
+      if (!HslParts(H)) return;
+      *Current = HueSatLumToColor(H);
+      // These three boxes keep what was typed: read back from the colour, a hue typed while the
+      // colour is black or grey would turn into 0.
+      FillRgb(*Current);
       Preview->setColor(*Current);
     };
   AddCustom->OnClick = [=](TObject*) {
@@ -240,10 +317,14 @@
     Integer R = 0, G = 0, B = 0;
     // The current colour may be older than an invalid text in the boxes, so the text is checked
     // once more. Setting mrNone takes back the button's result and keeps the dialog open.
-    if (Parts(R, G, B)) return;
-    MessageDlg("Enter a number between 0 and 255.", mtWarning, TMsgDlgButtons{mbOK});
+    THueSatLum H;
+    const Boolean RgbOk = Parts(R, G, B);
+    if (RgbOk && HslParts(H)) return;
+    MessageDlg(RgbOk ? "Enter a hue from 0 to 239, and a saturation and a luminance from 0 to 240."
+                     : "Enter a number between 0 and 255.",
+               mtWarning, TMsgDlgButtons{mbOK});
     F->setModalResult(mrNone);
-    Red->SetFocus();
+    (RgbOk ? Hue : Red)->SetFocus();
   };
   F->setActiveControl(Basic);
 
